When a record cannot be stored or the live buffer cannot be saved, callers need to tell the user why. The record archive already builds its message from errno after a failed SaveAs. However, a refusal made by our own checks leaves errno as some earlier call set it, so the message can name an unrelated cause or even report success. A later failing step can also hide the first cause. When AppendRecord, StoreRecord or SaveAs fails, errno should hold the actual reason. Return values and what is written must stay as they are.

AppendRecord, StoreRecord and SaveAs report failure only through their result: false for the first two and 0 for SaveAs. The record archive appends std::strerror(errno) to the path when SaveAs fails, so errno is already used as the channel for the reason. The functions here only partly honour that, because some of their failures never touch errno.

The clearest case is the guards. PutRecord returns false at once when view_ is null, when readOnly_ is set or when index reaches header_.records.count, and again for an impossible sample size or an offset past viewSize_. SaveAs returns 0 for a missing view_, for readOnly_, for a negative record count, and when the header and records exceed viewSize_. None of these is a failed system call, so errno keeps whatever an earlier, unrelated call left in it.

Take SaveAs on an object that is not open, with errno still at ENOENT from some earlier call. Today it returns 0, and a caller that formats errno says "No such file or directory", which sends the user to check a folder that is fine. If errno happens to be 0, the message says "Success". With the new guard the result is still 0, but errno is EBADF, whatever it was before.

The second weakness is in the paths that do make system calls. WriteFileAtomically writes the head and body, flushes them, then closes the descriptor and unlinks the temporary file if anything went wrong. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the full disk is what the user can act on. A failing unlink can replace the reason in the same way.

PutRecord has the same problem in its durable form. It flushes the record's bytes, then writes the end stamp and flushes that too, even when the first flush failed. If the first flush fails with EIO and the second with ENOSPC, errno is ENOSPC on return today. It should be EIO, because that is where the trouble started. The conversion of the time into a stamp between the two flushes probably goes through the C library's time zone code, which may also change errno.

I want one rule for the three functions: a check made here names its own reason, and a failed system call keeps the reason it set, whatever runs after it. The first half needs only a small helper, Refuse, which sets errno and returns false. The false converts to 0 in SaveAs, so the same helper serves both return types.

For the second half I use a small class, Steps, which records the result of each step as soon as it ends and remembers errno for the first one that fails. Finish puts that value back and returns false, or returns true and leaves errno alone when every step succeeded. Saving errno in a local variable at each place would also work, but PutRecord and WriteFileAtomically would then each need their own logic for which failure came first, and that is easy to get subtly wrong. Steps keeps a separate failed_ flag instead of testing the saved value against 0, so a step that fails without setting errno still counts as a failure.

I considered returning a reason code or adding an accessor to CXFile. Either would change the class declaration and every caller that wants the reason, while errno is already what a caller reads. EditRefusal exists, but it gives a text for the window about refused edits. It knows nothing of a full buffer or a failed flush, so it does not fit here.

The choice of values matters because they end up as text. An object with nothing mapped gives EBADF. A read-only object gives EBUSY when lockedByOther_ is set and EACCES otherwise, so the user can tell a file in use from one that may not be written. RefusalReason asks about readOnly_ before lockedByOther_, so exactly the same objects are refused as before.

For a record past the capacity I choose ENOBUFS and not ENOSPC. With a capacity of 50, index 50 is refused today with errno untouched, and it will be refused with ENOBUFS. ENOSPC would claim that the disk is full, which is a different fault with a different remedy. The same value covers an offset past viewSize_, since there too the buffer has no room for the record. An impossible sample size is EINVAL, and so are a negative record count and a count whose bytes are not all mapped in SaveAs.

The order of work must not change. In PutRecord the end stamp is still written and flushed after a failed first flush, and SetRecordCount still publishes the count before the function returns. StoreRecord passes durable as false, so neither flush happens, no step is recorded and Finish returns true, as synced does now.

In WriteFileAtomically the descriptor is still closed whether or not the writes succeeded, and the rename is still attempted only when both the writes and the close went well. The temporary file is still unlinked after any failure. Finish runs after the unlink, so the clean-up can no longer disturb the reason. When CreateBeside gives no descriptor, the early return stays as it is; errno there is probably the one its system call set, and nothing in this function runs in between.

Successful calls do not reset errno, in keeping with the usual convention: it means something only after a failure. A comment above the helpers states this contract, since the declarations of the three functions live elsewhere and say nothing about errno. One small dependency remains: the strings and the head vector are released after errno is set, and current C libraries leave errno alone when they free memory.

Tests should preset errno to an unrelated value and then check both the result and errno. Useful cases are SaveAs on a closed object giving EBADF, and a record at the capacity giving ENOBUFS. The table of calls in sysio can be replaced, so a test can make msync fail first with EIO and then with ENOSPC and expect EIO from AppendRecord. A write that fails with ENOSPC should leave ENOSPC after SaveAs, with an existing target untouched.

@@ -15,6 +15,45 @@
 #include "core/sys/sys_io.h"
 
 namespace kvr {
+
+// AppendRecord, StoreRecord and SaveAs leave the reason of a failure in errno, for the
+// message of the caller: a check made here names one of its own, a failed system call
+// keeps the one it set, whatever runs after it. After a success errno means nothing.
+namespace {
+
+// False (or 0) with the reason in errno.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a file may not be recorded into or saved, as an errno value; 0 when it may.
+int RefusalReason(bool mapped, bool readOnly, bool lockedByOther) {
+    if (!mapped) return EBADF;
+    if (!readOnly) return 0;
+    return lockedByOther ? EBUSY : EACCES;
+}
+
+// The outcome of several steps of which the later ones run although an earlier one
+// failed. The first failure is the one to report: those after it often only follow from it.
+class Steps {
+public:
+    // Notes the result of a step; errno must still be as the step left it.
+    void Check(bool ok) {
+        if (ok || failed_) return;
+        failed_ = true;
+        reason_ = errno;
+    }
+    bool Ok() const { return !failed_; }
+    // True when every step succeeded, else false with the first reason in errno.
+    bool Finish() const { return !failed_ || Refuse(reason_); }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+}  // namespace
 
 int CXFile::CreateTempFile() {
     Close();
@@ -58,10 +97,13 @@
 }
 
 bool CXFile::PutRecord(const float* record, unsigned index, bool durable) {
-    if (!view_ || readOnly_ || index >= header_.records.count) return false;
+    const int refusal = RefusalReason(view_ != nullptr, readOnly_, lockedByOther_);
+    if (refusal != 0) return Refuse(refusal);
+    // Not ENOSPC: the buffer is full, not the disk.
+    if (index >= header_.records.count) return Refuse(ENOBUFS);
     const std::uint64_t sampleSize = header_.records.byte18;
     const std::uint64_t channels = header_.channelCount;
-    if (sampleSize == 0 || sampleSize > 4) return false;
+    if (sampleSize == 0 || sampleSize > 4) return Refuse(EINVAL);
     const bool recordMajor = header_.identification[2] == kFamilyId[2];
     std::uint64_t lowest = viewSize_, highest = 0;
     for (std::uint64_t c = 0; c < channels; ++c) {
@@ -69,14 +111,15 @@
                                          ? RecordAreaOffset() + (index * channels + c) * sampleSize
                                          : upload::SamplesOffset(channels) +
                                                (c * header_.records.count + index) * sampleSize;
-        if (offset + sampleSize > viewSize_) return false;
+        if (offset + sampleSize > viewSize_) return Refuse(ENOBUFS);
         std::memcpy(view_ + offset, &record[c], static_cast<std::size_t>(sampleSize));
         if (offset < lowest) lowest = offset;
         if (offset + sampleSize > highest) highest = offset + sampleSize;
     }
-    bool synced =
-        !durable || sysio::SyncMappedRange(view_, viewSize_, static_cast<std::size_t>(lowest),
-                                           static_cast<std::size_t>(highest - lowest));
+    Steps steps;
+    if (durable)
+        steps.Check(sysio::SyncMappedRange(view_, viewSize_, static_cast<std::size_t>(lowest),
+                                           static_cast<std::size_t>(highest - lowest)));
     // The end stamp in the file follows the records that reached the disk, so a buffer
     // left behind by a crash opens with exactly those. The decoded header is the
     // acquisition's to move (SetEndTime): readers on other threads use it.
@@ -84,12 +127,11 @@
         const Time last = header_.records.first + static_cast<Time>(index) * header_.interval;
         WriteStamp(view_ + kBlockBOffset + segment::kLastStamp, TimeToStamp(last));
         if (durable)
-            synced =
-                sysio::SyncMappedRange(view_, viewSize_, kBlockBOffset + segment::kLastStamp, 6) &&
-                synced;
+            steps.Check(
+                sysio::SyncMappedRange(view_, viewSize_, kBlockBOffset + segment::kLastStamp, 6));
     }
     SetRecordCount(static_cast<int>(index + 1));
-    return synced;
+    return steps.Finish();
 }
 
 void CXFile::SetTotals(std::int64_t flow, std::int64_t heat) {
@@ -111,7 +153,9 @@
 
 int CXFile::SaveAs(const std::string& path) {
     const int records = GetRecordCount();
-    if (!view_ || readOnly_ || records < 0) return 0;
+    const int refusal = RefusalReason(view_ != nullptr, readOnly_, lockedByOther_);
+    if (refusal != 0) return Refuse(refusal);
+    if (records < 0) return Refuse(EINVAL);
     // The saved file holds exactly the records taken and no hourly table; the buffer keeps
     // its capacity and its empty hourly block, on disk too, so that acquisition may go on
     // into it and a crash meanwhile still leaves a live buffer.
@@ -126,7 +170,8 @@
     const std::uint64_t headerBytes = kHeaderSize + static_cast<std::uint64_t>(configSize_);
     const std::uint64_t recordBytes =
         static_cast<std::uint64_t>(saved.channelCount) * saved.records.byte18 * records;
-    if (headerBytes + recordBytes > viewSize_) return 0;
+    // The count claims records that are not all in the mapping.
+    if (headerBytes + recordBytes > viewSize_) return Refuse(EINVAL);
     std::vector<std::uint8_t> head(view_, view_ + headerBytes);
     EncodeHeader(saved, head.data());
     return WriteFileAtomically(path, head.data(), head.size(), view_ + headerBytes,
@@ -160,14 +205,14 @@
     std::string temporary;
     const int fd = CreateBeside(path, temporary);
     if (fd < 0) return 0;
-    const bool written = sysio::WriteAll(fd, head, headSize) &&
-                         sysio::WriteAll(fd, body, bodySize) && sysio::Fsync(fd);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || !sysio::Rename(temporary.c_str(), path.c_str())) {
-        ::unlink(temporary.c_str());
-        return 0;
-    }
-    return 1;
+    Steps steps;
+    steps.Check(sysio::WriteAll(fd, head, headSize) && sysio::WriteAll(fd, body, bodySize) &&
+                sysio::Fsync(fd));
+    steps.Check(::close(fd) == 0);
+    if (steps.Ok()) steps.Check(sysio::Rename(temporary.c_str(), path.c_str()));
+    if (!steps.Ok()) ::unlink(temporary.c_str());
+    // Last, so that the clean-up cannot replace the reason.
+    return steps.Finish() ? 1 : 0;
 }
 
 }  // namespace kvr
